A long headless run gives no way to ask how far it has come. SIGUSR1, the usual signal for such a question, is not handled, so by default it kills the run and the outputs are never completed.

While a run is going, SIGUSR1 should make the next frame end print on err the frames done and the frame limit, the time taken, the speed (also since the previous answer), an estimate of the time left, and the bad accesses and missing targets so far. If writing the hashes or the WAV has already failed, it should say so. The run then carries on unchanged.

The run already listens to signals, but only for one purpose. `kStopSignals` holds SIGTERM, SIGINT and SIGHUP, `on_stop_signal` stores the number, and `run_frame_callback` leaves by a long jump at the next frame end. SIGPIPE is set to be ignored. Nothing installs a handler for SIGUSR1, so it keeps whatever disposition the process started with, normally the default one, which terminates the process.

That default is a bad result for someone who only wants to know whether a long run is at 10% or at 90%. The process dies at once, without passing through the frame end that lets a stop signal finish its files. The existing signals are no substitute, because they answer the question by ending the run. The verbose option exists, but it has to be chosen before the start and probably produces far more text than one question needs.

The mechanism I want is the one `stop_signal` already uses: the handler only sets a `volatile sig_atomic_t`, and `run_frame_callback` does the work. Printing from the handler itself is out, since `fprintf` is not async-signal-safe and could interrupt another write to the same stream. At a frame end the machine's counters are also settled, so the line describes a definite point of the run.

I keep the request in its own variable, `progress_asked`, rather than adding SIGUSR1 to `kStopSignals`. `stop_signal` non-zero means that the run is over, and reusing it would require telling the two meanings apart wherever it is tested. With separate variables, a question and a stop that arrive during the same frame are both honoured: the callback answers first and then takes the long jump.

The flags of the handler matter. The stop handlers are first installed without SA_RESTART on purpose, so that they can break off the wait for the reader of a pipe. A question must not do that, so its handler gets SA_RESTART from the beginning and needs no second installation once the outputs are open. The comment above `catch_stop_signals` says that the handlers do not restart system calls, which now holds for the stop handlers alone, so its wording has to become narrower.

Installing the handler that early also means that SIGUSR1 no longer kills a run that is still waiting for a pipe's reader. `progress_asked` simply stays set, and the first frame end answers. I still have to check how `output_open` waits: an interrupted `open` restarts, and if it polls with a sleep instead, an early wake-up with the stop variable still zero should probably just go round again. Before `headless_run` installs its handlers, for instance while the ROM set is loading, the signal keeps its old effect.

For the content, I take the position from `machine->frame_counter` and `machine->frame_limit`. The speed needs a starting point, so I record a mark with the frame counter and a `steady_clock` time right where the frame limit is set. Subtracting the recorded frame means that a machine whose counter does not start at zero still gets a rate made of this run's own frames. A steady clock is right here because a change of the system time must not bend the rate.

One average hides a run that has become slow, so I also remember the mark of the latest answer. From the second question on, the line adds the speed since the previous one. The estimate of the time left uses the average over the whole run, because two questions sent shortly after each other would make the short interval too noisy to extrapolate from.

Take a run with a limit of 3600 that is asked at frame 1200, exactly 4 seconds after the start. Under the present code SIGUSR1 with its default disposition ends the process and prints nothing of its own. Under the new code the rate is 300 frames per second and 2400 frames remain, which is 8 seconds, so err gets "vantrel_headless: 1200 of 3600 frames (33.3%) in 0:00:04, 300.0 frames/s, about 0:00:08 left, bad=0/0 missing=0". If it is asked again at frame 1800, 4 seconds later, the average is 225.0 and the line also gives 150.0 since the last answer, which shows the slowdown directly.

The estimate has its own edge cases. With a rate of zero, or at the limit itself, there is nothing to estimate and that part is left out. The limit is a `uint64_t`, so a user can give a huge number to mean "until I stop it". At a very low rate the quotient could then exceed what an `unsigned long long` holds, and converting such a double is undefined. I therefore leave out any estimate of 1000 hours or more, which also avoids printing a meaningless figure.

The bad accesses and the missing targets are in the line because they are what turns a run unclean: the exit codes 7 and 8 stand for exactly these two. Someone who sees `bad=3/0` after ten minutes may prefer to stop a run that has hours to go. The missing count is kept across `m68k_reset`, so in a process that makes several runs it can include earlier ones.

Failed writes belong to the same question. `headless_frame_state` keeps the errno of the first failed write to the hashes file and to the WAV, so after the progress line I pass each non-zero one to `output_cannot_write` with the path from the options. That gives the reason in the runner's usual wording, for a full disk for example, while there is still time to act. I flush err afterwards, because a stream redirected by the caller may be buffered and an answer that stays in the buffer is no answer.

Clearing `progress_asked` has to come before the printing. If it came afterwards, a second signal arriving during the answer would be wiped out with the first. Several signals within one frame still collapse into one line, which is what I want. `catch_stop_signals` also clears it, so a question that arrived after the last frame end of one run does not leak into the next run of the same process. `restore_signals` puts the caller's own SIGUSR1 disposition back, as it does for the others.

A test can install a frame limit, raise SIGUSR1 during the run and check that the exit code is still `kExitClean` and that err holds exactly one line with "of N frames". It should compare the frame numbers and the bad and missing counts, but not the times or rates, which depend on the machine it runs on. A second case should check that the SIGUSR1 disposition after `headless_run` is the one from before it. A third can raise SIGUSR1 together with SIGTERM and expect the progress line followed by the stop. Runs that never receive the signal take one extra comparison per frame end and print what they print today.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game/dispatch_table.h"
 #include "headless/frame.h"
@@ -32,6 +34,12 @@
 
 void on_stop_signal(int signal_number) { stop_signal = signal_number; }
 
+// SIGUSR1 asks how far the run has come: the next frame end answers on err,
+// and the run goes on.
+volatile sig_atomic_t progress_asked = 0;
+
+void on_progress_signal(int) { progress_asked = 1; }
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 const char* signal_name(int signal_number) {
@@ -46,10 +54,11 @@
 struct SignalHandlers {
     struct sigaction previous[3];
     struct sigaction pipe;
+    struct sigaction progress;
 };
 
 // Caught from before the outputs are opened, so that a wait for the reader
-// of a pipe can be stopped too: the handlers do not restart system calls.
+// of a pipe can be stopped too: the stop handlers do not restart system calls.
 // A pipe whose reader has gone fails its writes (EPIPE) and is reported like
 // any other output that cannot be written, instead of ending the run without
 // its summary.
@@ -63,6 +72,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved->pipe);
+    // A question about the run restarts what it interrupts from the start: it
+    // must neither end the wait for a pipe's reader nor cut a write short.
+    progress_asked = 0;
+    struct sigaction question {};
+    question.sa_handler = on_progress_signal;
+    question.sa_flags = SA_RESTART;
+    sigemptyset(&question.sa_mask);
+    sigaction(SIGUSR1, &question, &saved->progress);
 }
 
 // Once the outputs are open, a stop signal restarts the write it interrupts:
@@ -79,15 +96,84 @@
 void restore_signals(const SignalHandlers& saved) {
     for (size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &saved.previous[i], nullptr);
     sigaction(SIGPIPE, &saved.pipe, nullptr);
+    sigaction(SIGUSR1, &saved.progress, nullptr);
 }
 
 EepromFile settings;
 
+// A frame of the run and when it was reached.
+struct ProgressMark {
+    uint64_t frame;
+    std::chrono::steady_clock::time_point time;
+};
+
+struct RunProgress {
+    ProgressMark start;  // of the run, so that its rate counts its own frames alone
+    ProgressMark last;   // of the latest answer; the start before the first one
+    FILE* err;
+};
+
+RunProgress progress;
+
+// An estimate from here on (in seconds) says nothing: the limit of such a run
+// only stands for "until it is stopped".
+constexpr double kLongestEstimate = 1000.0 * 3600.0;
+
+double seconds_between(const ProgressMark& from, const ProgressMark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// 0 when no time has passed.
+double frames_per_second(const ProgressMark& from, const ProgressMark& to) {
+    const double seconds = seconds_between(from, to);
+    return seconds > 0 ? static_cast<double>(to.frame - from.frame) / seconds : 0;
+}
+
+// h:mm:ss, to the nearest second.
+std::string duration_text(double seconds) {
+    const auto total = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// One line on how far the run has come and what already makes it unclean,
+// then one for each of the hashes and the recording that has lost data.
+void answer_progress(const Machine* machine) {
+    const ProgressMark now{machine->frame_counter, std::chrono::steady_clock::now()};
+    const uint64_t limit = machine->frame_limit;
+    const double rate = frames_per_second(progress.start, now);
+    FILE* err = progress.err;
+    std::fprintf(err, "vantrel_headless: %llu of %llu frames (%.1f%%) in %s, %.1f frames/s",
+                 static_cast<unsigned long long>(now.frame), static_cast<unsigned long long>(limit),
+                 100.0 * static_cast<double>(now.frame) / static_cast<double>(limit),
+                 duration_text(seconds_between(progress.start, now)).c_str(), rate);
+    if (progress.last.frame != progress.start.frame)
+        std::fprintf(err, " (%.1f since the last answer)", frames_per_second(progress.last, now));
+    if (rate > 0 && now.frame < limit) {
+        const double left = static_cast<double>(limit - now.frame) / rate;
+        if (left < kLongestEstimate) std::fprintf(err, ", about %s left", duration_text(left).c_str());
+    }
+    std::fprintf(err, ", bad=%llu/%llu missing=%u\n", static_cast<unsigned long long>(machine->bad_reads),
+                 static_cast<unsigned long long>(machine->bad_writes), m68k_missing_count());
+    const HeadlessFrameState& s = headless_frame_state;
+    if (s.hashes_error != 0) output_cannot_write(s.options->hashes_path, s.hashes_error, err);
+    if (s.wav_error != 0) output_cannot_write(s.options->wav_path, s.wav_error, err);
+    std::fflush(err);
+    progress.last = now;
+}
+
 // The frame callback of the run: the runner's own, then the settings the
-// game has finished writing, then a stop asked for by a signal.
+// game has finished writing, then the answer to a question about the run,
+// then a stop asked for by a signal.
 void run_frame_callback(Machine* machine, void* user) {
     headless_frame_callback(machine, user);
     eeprom_file_frame_end(&settings, machine);
+    if (progress_asked != 0) {
+        // Cleared first: a question during the answer gets its own.
+        progress_asked = 0;
+        answer_progress(machine);
+    }
     if (stop_signal != 0 && machine->jump_buffer != nullptr) std::longjmp(*machine->jump_buffer, 1);
 }
 
@@ -244,6 +330,8 @@
     machine->callback_user = nullptr;
     machine->jump_buffer = &jump;
     machine->frame_limit = o.frame_limit;
+    const ProgressMark start{machine->frame_counter, std::chrono::steady_clock::now()};
+    progress = RunProgress{start, start, err};
 
     FILE* rom_line = out;
     for (FILE* output : {outputs.wav.file, outputs.hashes.file, headless_frame_state.png})
